The still-layer test covers only one reason for the kept layer to be drawn again: a track being hidden. Even there, the check that the track is gone compares two different moments, so the rolling balls alone can satisfy it. Make that check depend on the track and nothing else. Also cover a track that moves and then returns to its place, a canvas that changes to the 4:3 shape, and a layer prepared by an unshown draw. A stale or needlessly redrawn layer in any of these cases should fail a test.

The test plays a level, compares pictures that use the kept layer with the same moment drawn without it, and reads `stillRedraws()` to learn how often the layer was drawn. The only thing it changes in the still part of the scene is one track, which it hides. `RenderSystem` promises more than that: its header says the layer is drawn again when a still sprite moves or when the canvas changes, and that `DrawUnshown` leaves the still layers ready for the frames that follow. None of those promises has a check here.

The hiding check also has a weakness of its own. It takes `frame`, hides the track, runs `Frames(1)` and requires a difference above 8 between `frame` and `hidden`, with the message "the hidden track still shows". A few lines earlier the same test requires a difference above 8 between `first` and `frame`, two consecutive frames in which only the balls are expected to have moved. One frame of rolling is therefore already enough to satisfy the hiding check.

Suppose a fault keeps drawing the track after `SetActive(false)`, both from the layer and live. With the present lines, a ball edge that moved between the frames might differ by 150, so the check for more than 8 passes. The comparison with `Live()` passes as well, because both pictures contain the track. If the hidden picture is drawn at the same moment as `frame`, the same fault gives a difference of about 0, and the check fails with the message that describes the fault.

The way to get one moment is already in the fixture. `Live` calls `Draw` directly, without running a frame, so the balls stay where they were. I want the same thing with the cache left on, so I add a small helper, `Kept`, that draws and reads the pixels back. I considered raising the threshold above 8 instead, but no threshold separates a ball from a groove reliably. Stopping the game's time would bring in behaviour that has nothing to do with the layer.

The hiding test should still run a real frame without the track, because that is how the game meets the situation. After the same-moment comparison I therefore keep `Frames(1)`, expect the redraw count to remain 2, and compare that played frame with `Live()`. This also shows that the second layer is kept in its turn. The existing expectations on the count, the visible difference and the live match all remain, and `frame` still becomes the picture without the track before the last comparison.

For movement, the test first draws an unchanged moment twice and expects one redraw. It then shifts the track by one unit in x and expects the count to reach 2, a difference above 8 from the earlier picture, and a match with `Live()` within 1. Finally it restores the saved `localPosition` and expects the count to reach 3 and the first picture to come back within 1. An implementation that noticed only visibility would stay at 1 after the shift and show the track in its old place. I change only x, so the z that takes part in the drawing order stays as it is.

Restoring the saved vector is deliberate. Subtracting the unit again could leave a rounding error in the position, and the last comparison would then depend on float arithmetic. With the original value back, the sprites should land on the same pixels.

For the canvas, the test puts in an `OffscreenBackend` of 1440 x 1920 and calls `SyncScreen`, which the engine documents as the call to make after setting a backend. The canvas for that output is 1440 wide, where the default backend gives 1080. Pictures of unequal size cannot be compared usefully, so the test checks the canvas width, the redraw count of 2 and the match with `Live()` on the new backend. `off` has to point at the new backend, since the old one is freed when it is replaced.

The unshown draw needs no frame at all. The set-up plays without drawing, so `DrawUnshown` should fill the layer and bring the count to 1 while `framesDrawn()` keeps its value. The next picture must then leave the count at 1. If the unshown draw skipped the layer, the first of these count checks would read 0. If it drew a layer that the next draw could not use, the second would read 2.

One limit concerns what happens after `Live()`. It switches the cache off for one draw, and whether the next cached draw may reuse the old layer is something I would have to check in the implementation. I therefore never expect an unchanged count across a call to `Live()`. Each count that must stay the same is read before that call, and each draw after it follows a real change, so the count must rise by one either way.

Two tests now need the track, so the look-up of "TrackView" and its null check move into the set-up, where a missing track stops every test at once. The opening comment currently describes a single test whose count goes from 1 to 2, so it has to describe the wider set. Recolouring a sprite and changing the camera are also named in the `RenderSystem` header, but I leave them out because they would bring other classes into a test that otherwise needs only the track object and the backend.

@@ -1,8 +1,9 @@
 /*
  * Compares frames drawn with the kept layer against the same moment drawn without it, and counts
- * how often the layer was drawn. The set-up plays 20 seconds undrawn, so the first frame of the
- * test is the one that fills the layer. Each later picture is read back before Live draws over it,
- * and hiding a track must raise the redraw count from 1 to 2.
+ * how often the layer was drawn. The set-up plays 20 seconds undrawn, so the first picture a test
+ * draws is the one that fills the layer. Each later picture is read back before Live draws over it.
+ * Hiding a track, moving it and changing the canvas must each raise the redraw count by one.
+ * Pictures that should differ by the track alone are drawn at one moment, with the balls standing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     ScopedPrefs prefs;
     RenderSystem* render = nullptr;
     OffscreenBackend* off = nullptr;
+    GameObject* track = nullptr;
     ImagePtr frame;
 
     void SetUp() override {
@@ -56,9 +58,17 @@
         render->SetDrawing(false);
         RunFor(20.f);
         render->SetDrawing(true);
+        track = scene().Find("TrackView");
+        ASSERT_NE(track, nullptr);
     }
     void TearDown() override {
         if (HasFailure() && frame) ImageFile::SavePng(*frame, ::testing::TempDir() + "level_still_layer.png");
+    }
+    // Draws the moment of the last frame again with the kept layer. No frame runs, so only what the
+    // test itself changed can look different.
+    ImagePtr Kept() {
+        render->Draw(engine);
+        return off->ReadPixels();
     }
     // Calls Draw directly, without running a frame, so the balls stay where the last frame had
     // them. The cache is switched back on for the frames that follow.
@@ -69,6 +79,17 @@
         return off->ReadPixels();
     }
 };
+
+TEST_F(LevelStillLayerTest, AnUnshownDrawLeavesTheLayerReady) {
+    const auto drawn = render->framesDrawn();
+    render->DrawUnshown(engine);
+    EXPECT_EQ(render->stillRedraws(), 1u);
+    EXPECT_EQ(render->framesDrawn(), drawn);
+    // The first picture after it finds the layer and does not draw it again.
+    frame = Kept();
+    EXPECT_EQ(render->stillRedraws(), 1u);
+    EXPECT_LE(MaxDifference(*frame, *Live()), 1);
+}
 
 TEST_F(LevelStillLayerTest, PlayFramesMatchTheLiveDrawingAndHidingATrackDrawsTheLayerAgain) {
     Frames(1);
@@ -82,16 +103,51 @@
     EXPECT_GT(MaxDifference(*first, *frame), 8);
     EXPECT_LE(MaxDifference(*frame, *Live()), 1);
 
-    GameObject* track = scene().Find("TrackView");
-    ASSERT_NE(track, nullptr);
     track->SetActive(false);
-    Frames(1);
-    const ImagePtr hidden = off->ReadPixels();
+    // The same moment as `frame`: rolling balls cannot make this difference, only the track can.
+    const ImagePtr hidden = Kept();
     EXPECT_EQ(render->stillRedraws(), 2u);
     EXPECT_GT(MaxDifference(*frame, *hidden), 8) << "the hidden track still shows";
+    // Play goes on without the track, and the new layer is kept in its turn.
+    Frames(1);
+    EXPECT_EQ(render->stillRedraws(), 2u);
     // From here on a failure should save the picture without the track.
-    frame = hidden;
-    EXPECT_LE(MaxDifference(*hidden, *Live()), 1);
+    frame = off->ReadPixels();
+    EXPECT_LE(MaxDifference(*frame, *Live()), 1);
+}
+
+TEST_F(LevelStillLayerTest, MovingATrackAndMovingItBackEachDrawTheLayerAgain) {
+    Frames(1);
+    const ImagePtr before = off->ReadPixels();
+    // Nothing changed yet: the layer is reused.
+    EXPECT_LE(MaxDifference(*before, *Kept()), 1);
+    EXPECT_EQ(render->stillRedraws(), 1u);
+
+    const glm::vec3 home = track->transform().localPosition;
+    track->transform().localPosition.x += 1.f;
+    frame = Kept();
+    EXPECT_EQ(render->stillRedraws(), 2u);
+    EXPECT_GT(MaxDifference(*before, *frame), 8) << "the track still shows at its old place";
+    EXPECT_LE(MaxDifference(*frame, *Live()), 1);
+
+    // The saved value, not a subtraction, so that the track lands on the very same pixels.
+    track->transform().localPosition = home;
+    frame = Kept();
+    EXPECT_EQ(render->stillRedraws(), 3u);
+    EXPECT_LE(MaxDifference(*before, *frame), 1) << "the track did not come back";
+}
+
+TEST_F(LevelStillLayerTest, AWiderCanvasDrawsTheLayerAgain) {
+    Frames(1);
+    EXPECT_EQ(render->stillRedraws(), 1u);
+    // A 4:3 screen, which widens the canvas from 1080 to 1440.
+    off = render->SetBackend(std::make_unique<OffscreenBackend>(1440, 1920));
+    ASSERT_TRUE(off->ok());
+    engine.SyncScreen();
+    EXPECT_EQ(engine.screen().canvasSize().x, 1440);
+    frame = Kept();
+    EXPECT_EQ(render->stillRedraws(), 2u);
+    EXPECT_LE(MaxDifference(*frame, *Live()), 1);
 }
 
 }  // namespace
